run_program can hang long after timeout_s. It waits for end of file on the captured output with no limit. If the program leaves a background process holding its standard output or error, the call blocks until that process ends, even after the program has exited or been killed. An exception from while_running is no better, because it terminates the whole test binary.

After the callback returns, the wait for output should be bounded too. A run whose output stays open too long should return what was read, with the real exit status and timed_out set. A throwing callback should end the program and reach the test.

run_program has two waits after the callback, and only one of them has a limit. wait_for_exit polls waitpid until timeout_s passes and then kills the program. After that comes reader.join(), which returns only when the reader thread has seen end of file on both pipes. No deadline applies to that join.

The present code assumes that the program's end is the end of file on its pipes. The comment beside the two write_end.reset() calls says so directly. That holds only while the program is the sole holder of the write ends. Any process it starts inherits standard output and error, so a background child that outlives it keeps the pipes open. The reader then sits in poll with a timeout of -1, and the test's thread sits in the join.

Take a shell as the program, with a script that runs "sleep 300 & echo done" and a timeout_s of 60. The shell exits with status 0 almost at once, but sleep holds both pipes. Today the call returns after about 300 seconds, with out equal to "done\n" and timed_out false. With the bounded wait it returns after about 60 seconds, with the same out, exit_status 0 and timed_out true.

The killed case is worse, because there the limit has already been reached. With the script "sleep 300; echo done" and a timeout_s of 2, SIGKILL goes to the shell's pid alone, and sleep survives it. Today the result does carry signal 9 and timed_out, but it arrives only after about 300 seconds. With the new wait it arrives after about 7 seconds: 2 for the program and 5 of grace for the output.

The second problem has the same root, which is that the reader is a bare std::thread local to run_program. If while_running throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The whole test binary dies instead of one test failing. Catching the exception just to join would not be enough, since the program would still be running and the join could last as long as it does.

So I want the thread, its pipes and a way to stop it in one owner, which I call OutputReader. It makes the two output pipes before the fork, plus a third pipe that serves only to wake poll. start() closes the write ends on the test's side and launches the thread. finish() waits for the end of the output for a limited time, then stops the thread and hands over the text. The destructor stops the thread as well, so an unwinding stack never meets a joinable one.

To stop the thread I write a byte into the wake pipe, and close its write end only if that write fails. Closing alone would look simpler, but a callback that forks a helper without exec would leave a copy of that write end open, and poll would then never see it close. A poll with a short timeout and a flag would also work, but it would wake the reader repeatedly in normal runs. The wake descriptor is checked after the two output pipes, so whatever was ready in the same round is still read.

The limit for the output follows the deadline that the program already has. I take monotonic_s() plus timeout_s right after the callback returns, which is where the present wait starts counting, and give the output what is left of it. A background child that writes and finishes within the limit therefore still has its output captured: with "sleep 3 &" and a limit of 60, both versions wait about 3 seconds and report no timeout.

The time left can be zero or slightly negative after a kill, and the reader may still have buffered data to collect. Stopping it at once could lose output that a killed program had written, which today is always collected. That is why I use the larger of the time left and a grace of 5 seconds. An ordinary killed program closes its pipes as it dies, so the grace costs nothing noticeable there.

When the output stays open past that limit, I set timed_out and leave exit_status and signal as waitpid gave them. A test that checks timed_out then learns that the run did not finish cleanly, and the real status still tells it how the program itself ended. Returning with timed_out false would hide that the captured text may be incomplete. This is a new combination, because until now timed_out came only from a kill by wait_for_exit.

I considered putting the program in its own process group and killing the group. That would change how the program relates to the terminal and its signals for each start, including those through spawn_program, and a child that makes its own session would escape it anyway. Bounding the read solves the hang whatever the child does. The background process itself is left alone, and once the read ends are closed its next write to them fails.

For the throwing callback I add RunningProgram, a small owner of the pid. If its wait() has not completed, the destructor kills and reaps the program. It is declared after the OutputReader, so unwinding kills the program first and then stops the reader, and the exception goes on to the test. The same protection applies if the thread cannot be created after the fork. The kill followed by a blocking waitpid moves into kill_and_reap, which wait_for_exit also uses, so its result after a timeout is the same.

Other paths need care but no new behaviour. With stdout_to set, nobody holds the output pipe's write end once the program has started, so its end of file comes immediately, as now. A pipe that cannot be made still gives "pipe failed", now also when it is the wake pipe. mEnded is atomic because the test's thread polls it through wait_until, while the two strings are taken only after the join. wait_until may add a short polling delay where join() woke immediately, which I accept to use the same deadline helper as the exit wait.

Tests should pin down both examples with short limits: a background sleeper whose run returns near the limit with status 0, its text and timed_out set, and a killed shell whose sleeper does not delay the call beyond the grace. A sleeper that ends within the limit should leave timed_out false. A callback that throws should be caught by the test, with its pid no longer present afterwards. A run that prints more than a pipe holds should still return its whole output.

@@ -4,7 +4,9 @@
  * environment vectors before the fork. The child, in become_program, then only rewires its
  * streams, limits, directory and user before exec. run_program connects pipes as standard output
  * and error and drains them on a second thread while the test's thread runs the callback and
- * waits. wait_for_exit polls until a deadline and kills the program when it passes.
+ * waits. wait_for_exit polls until a deadline and kills the program when it passes. Processes that
+ * the program leaves behind may hold the pipes open after its end, so the rest of the output is
+ * awaited only until the same deadline, or for a short grace when that is nearer.
  */
 #include "program_runner.h"
 
@@ -20,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "monotonic_clock.h"
 #include "owned_fd.h"
@@ -133,6 +138,106 @@
   }
 }
 
+// The least time that the output gets to reach its end after the program's, so that what a
+// program killed at its deadline had written is still collected.
+constexpr double kOutputGrace_s = 5;
+
+// Kills `pid` and waits for its end; returns the waitpid status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A started program that does not outlive its owner: unless wait() has seen its end, the
+// destructor kills and reaps it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : mPid(pid) {}
+  ~RunningProgram() {
+    if (!mReaped) kill_and_reap(mPid);
+  }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+
+  ProgramEnd wait(double timeout_s) {
+    const ProgramEnd end = wait_for_exit(mPid, timeout_s);
+    mReaped = true;
+    return end;
+  }
+
+ private:
+  const pid_t mPid;
+  bool mReaped = false;
+};
+
+// The pipes for a program's standard output and error, and the thread that drains them. The
+// thread ends at the end of both pipes or when it is told to stop.
+class OutputReader {
+ public:
+  OutputReader() : mOut(make_pipe()), mErr(make_pipe()), mStop(make_pipe()) {}
+  ~OutputReader() { stop(); }
+
+  bool valid() const {
+    return mOut.read_end.valid() && mErr.read_end.valid() && mStop.read_end.valid();
+  }
+  // The writing ends, to hand to the program before start().
+  int out_fd() const { return mOut.write_end.get(); }
+  int err_fd() const { return mErr.write_end.get(); }
+
+  // Called once the program is forked: from then on only the program, and what it starts, holds
+  // the writing ends.
+  void start() {
+    mOut.write_end.reset();
+    mErr.write_end.reset();
+    mThread = std::thread([this] { read_to_end(); });
+  }
+
+  // Waits at most `timeout_s` for the end of both pipes and hands over what was read; returns
+  // whether the end was reached.
+  bool finish(double timeout_s, std::string *out, std::string *err) {
+    wait_until([this] { return mEnded.load(); }, timeout_s);
+    stop();
+    *out = std::move(mOutText);
+    *err = std::move(mErrText);
+    return mEnded;
+  }
+
+ private:
+  void stop() {
+    if (!mThread.joinable()) return;
+    // A byte wakes the thread even if another process holds a copy of this writing end.
+    const char wake = 1;
+    if (write(mStop.write_end.get(), &wake, 1) != 1) mStop.write_end.reset();
+    mThread.join();
+  }
+
+  void read_to_end() {
+    bool out_open = true, err_open = true;
+    while (out_open || err_open) {
+      struct pollfd fds[3] = {{out_open ? mOut.read_end.get() : -1, POLLIN, 0},
+                              {err_open ? mErr.read_end.get() : -1, POLLIN, 0},
+                              {mStop.read_end.get(), POLLIN, 0}};
+      // poll skips negative descriptors; an error or interruption just polls again.
+      if (poll(fds, 3, -1) <= 0) continue;
+      if (fds[0].revents != 0) drain(mOut.read_end.get(), &mOutText, &out_open);
+      if (fds[1].revents != 0) drain(mErr.read_end.get(), &mErrText, &err_open);
+      if (fds[2].revents != 0 && (out_open || err_open)) return;
+    }
+    mEnded = true;
+  }
+
+  Pipe mOut;
+  Pipe mErr;
+  Pipe mStop;
+  // Written by the thread alone until it is joined.
+  std::string mOutText;
+  std::string mErrText;
+  std::atomic<bool> mEnded{false};
+  std::thread mThread;
+};
+
 }  // namespace
 
 std::string emulator_command() {
@@ -164,50 +269,42 @@
   }
   // After the deadline the program is killed and reaped with a blocking wait, so timed_out comes
   // with signal 9.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  ProgramEnd end = program_end(status);
+  ProgramEnd end = program_end(kill_and_reap(pid));
   end.timed_out = true;
   return end;
 }
 
 ProgramResult run_program(const ProgramRun &run) {
-  Pipe out = make_pipe(), err = make_pipe();
-  if (!out.read_end.valid() || !err.read_end.valid()) throw std::runtime_error("pipe failed");
+  OutputReader output;
+  if (!output.valid()) throw std::runtime_error("pipe failed");
   OwnedFd out_file;
   if (!run.stdout_to.empty()) {
-    // The file takes the place of the output pipe, whose write end is closed below like the other.
+    // The file takes the place of the output pipe, whose write end output.start() closes like the
+    // other, so that the reader finds its end at once.
     const int mode = run.stdout_appends ? O_APPEND : O_TRUNC;
     out_file.reset(open(run.stdout_to.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644));
     if (!out_file.valid()) throw std::runtime_error("cannot open " + run.stdout_to);
   }
   ChildStreams streams;
   streams.in = run.stdin_fd;
-  streams.out = out_file.valid() ? out_file.get() : out.write_end.get();
-  streams.err = err.write_end.get();
+  streams.out = out_file.valid() ? out_file.get() : output.out_fd();
+  streams.err = output.err_fd();
   pid_t pid = spawn_program(run, streams);
   if (pid < 0) throw std::runtime_error("fork failed");
-  // Only the program holds the writing ends now, so its end is their end of file.
-  out.write_end.reset();
-  err.write_end.reset();
+  // From here on an exception, such as one from the callback, kills the program and then stops
+  // the reader on its way to the test.
+  RunningProgram program(pid);
+  output.start();
   out_file.reset();
 
   ProgramResult result;
-  std::thread reader([&] {
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-      struct pollfd fds[2] = {{out_open ? out.read_end.get() : -1, POLLIN, 0},
-                              {err_open ? err.read_end.get() : -1, POLLIN, 0}};
-      // poll skips negative descriptors; an error or interruption just polls again.
-      if (poll(fds, 2, -1) <= 0) continue;
-      if (fds[0].revents != 0) drain(out.read_end.get(), &result.out, &out_open);
-      if (fds[1].revents != 0) drain(err.read_end.get(), &result.err, &err_open);
-    }
-  });
   if (run.while_running) run.while_running(pid);
-  // Fills only the ProgramEnd part of result, leaving out and err to the reader.
-  static_cast<ProgramEnd &>(result) = wait_for_exit(pid, run.timeout_s);
-  // Joined after the exit, once the reader has seen end of file on both pipes.
-  reader.join();
+  const double deadline = monotonic_s() + run.timeout_s;
+  // Fills only the ProgramEnd part of result; out and err come from the reader below.
+  static_cast<ProgramEnd &>(result) = program.wait(run.timeout_s);
+  // A process that the program left behind can hold the pipes open. Past the limit the run counts
+  // as timed out, with the program's own ending and the output read so far.
+  const double output_timeout_s = std::max(deadline - monotonic_s(), kOutputGrace_s);
+  if (!output.finish(output_timeout_s, &result.out, &result.err)) result.timed_out = true;
   return result;
 }
